The test that unread keys are not left for the shell also passes when no typed key ever reached the child, because the count of unread bytes is then 0 anyway. It should fail in that case and say so, so that a pass really shows that closing the display discards waiting keys.

The child polls standard input for up to 3000 ms, closes the display and then reports the FIONREAD count. The result of poll is thrown away, so the child goes on in the same way whether keys are queued, the wait times out or poll fails. With an empty queue FIONREAD gives 0 whatever display.close() does, and 0 is exactly what the parent expects. The test can therefore pass without having exercised the behaviour it is about.

The child is the right place to notice this, since only it knows whether input was pending before the close. I keep the result of poll, and also require POLLIN in revents, because an error condition alone can make poll return a positive number. If no key was seen, the child reports -3. That value cannot be a byte count, and it differs from the -1 that waiting starts with and from the -2 of a failed ioctl. Exiting early without a second report would also fail the test, but only through the parent's ASSERT_EQ on read, which says nothing about the cause. Comparing the queue with an exact number of bytes before the close would tie the child to what the parent types, and the test needs only to know that something was waiting.

Suppose no key arrives within 3000 ms. Under the present lines the child reports 0 and EXPECT_EQ(report, 0) passes. Under the new lines it reports -3, and the expectation fails with a message that no typed key reached the child. If keys do arrive and close() discards them, the report is 0 both before and after. If four bytes survive the close, the report is 4 both times and the failure still reads "bytes left for the shell".

On the parent side the check stays an EXPECT_EQ against 0, so the descriptors are still closed and the child is still waited for after a failure. Only the message depends on the reported value. A signal that breaks off poll before any key comes now counts as a failure too, which is right, because such a run proves nothing about the close.

@@ -537,11 +537,16 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // poll sees that keys have come but takes none, so all of them are still queued when the
         // display closes.
-        poll(&input, 1, 3000);
+        const bool keysCame = poll(&input, 1, 3000) > 0 && (input.revents & POLLIN) != 0;
         display.close();
-        // FIONREAD counts the unread bytes of the terminal. A failed call becomes -2, which cannot
-        // pass for the expected 0.
-        waiting = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : -2;
+        if (keysCame) {
+            // FIONREAD counts the unread bytes of the terminal. A failed call becomes -2, which
+            // cannot pass for the expected 0.
+            waiting = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : -2;
+        } else {
+            // With nothing typed the count would be 0 whatever close does, so -3 is sent instead.
+            waiting = -3;
+        }
         written = write(counts[1], &waiting, sizeof waiting);
         _exit(0);
     }
@@ -563,7 +568,10 @@
     // The parent's write end is closed, so if the child died without reporting, read returns 0 and
     // this fails instead of hanging.
     ASSERT_EQ(read(counts[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    EXPECT_EQ(report, 0) << "bytes left for the shell";
+    // -3 means that the child closed the display without having seen a key, so the run says
+    // nothing about what close leaves behind.
+    EXPECT_EQ(report, 0) << (report == -3 ? "no typed key reached the child"
+                                          : "bytes left for the shell");
     ::close(counts[0]);
     ::close(master);
     waitpid(child, nullptr, 0);
